The work-tiles benchmark always runs with 100 clusters of 100 stations. There is no way to see how blink, build and poll times grow with the container, or to do a quick run while working on the panels, without changing the source. Let BENCH_CLUSTERS (1 to 100) and BENCH_STATIONS (2 to 100, per cluster) in the environment choose a smaller container. With neither set, the size stays as it is today. A value that is not a whole number in range should stop the program with a message, and a run should say which size it measured.

The container size is fixed when the program is compiled: kClusters and kStations are both constexpr 100. The largest configuration is the right default, because it is the case the benchmark exists to measure. It gives only one point, however. A time for 10,000 tiles does not say whether the cost follows the number of racks, the number of tiles per rack, or something that does not depend on either. Trying a smaller container today means changing the constants and building again.

I read the size from the environment instead of from new command-line flags. The run already takes QT_QPA_PLATFORM from there, and main reads it with std::getenv. Flags would have to share argc and argv with QApplication and benchmark::Initialize, and would need parsing code of their own beside both. They would also turn the two sizes into variables assigned in main. With the environment, kClusters and kStations can stay constants under their present names, initialised once before main starts, so the code that uses them does not have to change. They stop being compile-time constants, so I have to check that nothing needs them as such, for instance as an array bound; they are probably only loop limits, factors and counter values.

The upper limit stays at 100 for both. The file calls 100 clusters of 100 stations the largest configuration, and a larger container would measure something the program is not meant to hold. The lower limit is 1 for clusters but 2 for stations. The round in which every rack changes swaps a station according to the round number modulo the station count. With a single station that remainder is always 0, so the same station number would probably be reported each time and the benchmark would time a steady round under the wrong name. The comment above the constants records this reason.

A bad value must not fall back quietly to 100 or be clamped, because the figures would then belong to a size nobody asked for. The helper uses std::strtol and checks that it consumed at least one digit, that nothing follows the number, and that the value is in range. An empty string fails the first check, and a number too large for long comes back as LONG_MAX and fails the range check. With BENCH_STATIONS set to "20x", the program today ignores the variable and measures 100 stations. Afterwards it prints that BENCH_STATIONS must be a whole number from 2 to 100, not "20x", and exits with EXIT_FAILURE before any window is created.

One other place has the station count built in without naming it. TwoWidgetsPerTile makes its content and each rack 13 * g.height high, which is 100 stations at 8 per row, rounded up. With 20 stations the tiles occupy 3 rows, yet the literal design would still get racks 13 rows high, which at the container tile height of 123 is 1599 pixels instead of 369. That is empty area the comparison should not carry. I compute the rows as (kStations + 7) / 8, which gives 3 for 20 stations and still 13 for 100, so the default geometry is the same as now.

The output also has to identify the size, otherwise two saved runs of the build benchmarks, which set no counters, cannot be told apart. One line on stderr, printed after benchmark::Initialize and before the benchmarks run, covers all of them at once. Standard output is left alone, so a report in JSON that is read from there is not disturbed. This line appears in a default run too, and it is the one visible difference when neither variable is set.

Some comments state the old fixed size as fact. The one on Container speaks of 10,000 stations and the one on BM_Build_RackPanels of 100 clusters, and both become wrong for a smaller run, so I reword them. The description at the top keeps its numbers, and the text about running the program now says that they belong to the default size and names the two variables with their ranges.

There is no separate test to extend, but a few runs would pin the behaviour down. With neither variable set, the line should read 100 clusters of 100 stations. With BENCH_CLUSTERS=1 and BENCH_STATIONS=2, the smallest container, every benchmark should complete. The values 0, 101, "20x" and the empty string should each be refused for either variable, and 1 should be refused for BENCH_STATIONS only.

@@ -7,6 +7,9 @@
 //      and the table refreshed; with the resident memory at that size.
 // Run: bench_work_tiles [--benchmark_filter=...]; the window is shown on the offscreen platform unless
 // QT_QPA_PLATFORM names another.
+// BENCH_CLUSTERS (1...100) and BENCH_STATIONS (2...100, per cluster) in the environment make the
+// container smaller, to see how the times grow with it or for a quick run; the numbers above are those
+// of the default, the largest configuration. The size measured is printed on the standard error stream.
 
 #include "SampleRacks.h"
 
@@ -24,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -32,8 +36,27 @@
 
 namespace {
 
-constexpr int kClusters = 100;
-constexpr int kStations = 100;
+// The number in the environment variable `name`, or `largest` when it is not set. Anything but a whole
+// number from `smallest` to `largest` ends the program, so that no time is taken at a size other than
+// the one asked for.
+int sizeFromEnvironment(const char* name, int smallest, int largest) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return largest;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < smallest || value > largest) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n",
+                     name, smallest, largest, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(value);
+}
+
+// At least two stations: a single one would have the same number in every round of
+// BM_PollRound_EveryRackChanges, and no rack would change.
+const int kClusters = sizeFromEnvironment("BENCH_CLUSTERS", 1, 100);
+const int kStations = sizeFromEnvironment("BENCH_STATIONS", 2, 100);
 
 double residentMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -60,7 +83,7 @@
     return blocks;
 }
 
-// The work window with 10,000 stations, built once.
+// The work window with the stations of every cluster, built once.
 struct Container {
     Container() : racks(list) {
         program().accessLevel = AccessOperator;
@@ -93,10 +116,11 @@
         const work::TileGeometry g = pictures.geometry();
         scroll.resize(1600, 1000);
         auto* content = new QWidget;
-        content->resize(kClusters * 8 * g.width, 13 * g.height);
+        const int rows = (kStations + 7) / 8; // eight tiles per row, the last row may be short
+        content->resize(kClusters * 8 * g.width, rows * g.height);
         for (int c = 0; c < kClusters; ++c) {
             auto* rack = new QWidget(content);
-            rack->setGeometry(c * 8 * g.width, 0, 8 * g.width, 13 * g.height);
+            rack->setGeometry(c * 8 * g.width, 0, 8 * g.width, rows * g.height);
             for (int s = 0; s < list.at(c).stationCount(); ++s) {
                 const QPoint at((s % 8) * g.width, (s / 8) * g.height);
                 auto* picture = new QLabel(rack);
@@ -160,7 +184,7 @@
 }
 BENCHMARK(BM_BlinkTick_TwoWidgetsPerTile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Building the rack panels of 100 clusters that already hold their stations (as after a report).
+// Building the rack panels of all clusters, which already hold their stations (as after a report).
 void BM_Build_RackPanels(benchmark::State& state) {
     Container& c = container();
     for (auto _ : state) {
@@ -257,6 +281,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::fprintf(stderr, "Container: %d clusters of %d stations\n", kClusters, kStations);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
